When one of the "was it given" checks in the option values tests fails, the output shows a whole chain of settings joined together and not which one is wrong. Make such a failure name each offending setting, so a broken option can be identified from the test output alone.

Both tests fold a group of checks into one compound condition. `EachOptionReachesItsFieldOfTheOneSettingsRecord` joins seven flags with `&&` inside a single `EXPECT_TRUE`, and `WhatIsNotGivenKeepsTheDefaultsAndRequestsNothing` joins seven flags and four optionals with `||` inside a single `EXPECT_FALSE`. GoogleTest sees only the final bool, so it prints the full expression text and the overall result. The operators also short-circuit, so a second wrong setting is hidden as well.

I give each setting its own expectation. Streaming the values onto the compound condition would also carry the information, but it would repeat every name and still leave the reader to work out which value is wrong. The neighbouring checks already use one line per field, so separate expectations fit the tests. I stay with `EXPECT_` rather than `ASSERT_`, so that a first failure does not stop the remaining checks and several broken settings show up in one run.

Suppose `medianFilterSet` stays false although `-f` is given. Today the message quotes the whole seven-flag condition with actual false and expected true. With separate checks it quotes `s.medianFilterSet` alone, with the same actual and expected values. Likewise, if `-N 5` alone wrongly sets `denoiseSet`, today's message quotes all eleven operands with actual true, whereas the new one quotes just `s.denoiseSet`.

The four background model settings, `polyDegree`, `gridSize`, `protectionThreshold` and `smoothness`, are `std::optional`, and in the `||` chain they count as true when they hold any value, even zero. I write `has_value()` for them, which keeps that meaning and makes the failure text say that presence is being tested. What passes and what fails does not change: seven true flags satisfy the conjunction exactly when each is true, and the disjunction is false exactly when all eleven operands are. `backgroundSet` stays out of the second group, because that test does pass `-b`. No further test is needed, since these expectations pin the same behaviour.

@@ -49,15 +49,29 @@
     EXPECT_FLOAT_EQ(s.histEqClip, 4.0f);
     EXPECT_EQ(s.denoiseMethod, 2);
     EXPECT_EQ(s.denoiseStrength, 30);
-    EXPECT_TRUE(s.backgroundSet && s.contrastSet && s.saturationSet && s.compressionSet && s.medianFilterSet &&
-                s.histEqSet && s.denoiseSet);
+    EXPECT_TRUE(s.backgroundSet);
+    EXPECT_TRUE(s.contrastSet);
+    EXPECT_TRUE(s.saturationSet);
+    EXPECT_TRUE(s.compressionSet);
+    EXPECT_TRUE(s.medianFilterSet);
+    EXPECT_TRUE(s.histEqSet);
+    EXPECT_TRUE(s.denoiseSet);
 }
 
 TEST(OptionValues, WhatIsNotGivenKeepsTheDefaultsAndRequestsNothing)
 {
     const StackerSettings s = parsed({"-N", "5", "-b", "10", "-b", "0"});  // a strength alone requests nothing
-    EXPECT_FALSE(s.contrastSet || s.saturationSet || s.compressionSet || s.medianFilterSet || s.histEqSet ||
-                 s.denoiseSet || s.diagnostic || s.polyDegree || s.gridSize || s.protectionThreshold || s.smoothness);
+    EXPECT_FALSE(s.contrastSet);
+    EXPECT_FALSE(s.saturationSet);
+    EXPECT_FALSE(s.compressionSet);
+    EXPECT_FALSE(s.medianFilterSet);
+    EXPECT_FALSE(s.histEqSet);
+    EXPECT_FALSE(s.denoiseSet);
+    EXPECT_FALSE(s.diagnostic);
+    EXPECT_FALSE(s.polyDegree.has_value());
+    EXPECT_FALSE(s.gridSize.has_value());
+    EXPECT_FALSE(s.protectionThreshold.has_value());
+    EXPECT_FALSE(s.smoothness.has_value());
     EXPECT_FLOAT_EQ(s.backgroundPercent, 0.0f);  // the last repetition counts
     EXPECT_FLOAT_EQ(s.contrast, 120.0f);         // not mapped when not given
     // -L alone takes the window and clip the usage names as defaults.
